Photos taken with a phone or camera held on its side or upside down come out turned the wrong way when we load them. A JPEG can carry an Exif orientation tag saying how the stored pixels should be shown, but we copy the pixels exactly as stored and ignore the tag. Please honour all eight orientation values, mirrored ones included, so that the bitmap is upright. For a quarter turn, the bitmap's width and height should be swapped accordingly. Images without the tag, or with a value outside the range, must decode as they do today.

The fault is in `FromPixbuf`. It creates a `Surface` with the pixbuf's own width and height, then walks `y` and `x` in stored order, so bitmap pixel (x, y) is always stored pixel (x, y). Nothing there asks whether the file wants its pixels shown in another order.

For a JPEG from a camera that is often wrong. A camera usually writes the pixels in the order the sensor delivers them and records the way it was held in the Exif orientation tag. A portrait photo is therefore commonly stored as a landscape image with the value 6, and we hand back that landscape image lying on its side. The callers that paste from the clipboard or decode picture bytes receive just a bitmap handle, so they have no means of correcting it afterwards.

We don't need to parse Exif ourselves. The JPEG loader in gdk-pixbuf already reads the tag and attaches it to the pixbuf as an option named "orientation", whose value is the text "1" to "8". `gdk_pixbuf_get_option` returns that text, or null when there is none. `FromPixbuf` already has the pixbuf in hand, so that is the natural place to read the option.

The library also offers `gdk_pixbuf_apply_embedded_orientation`, which returns a pixbuf turned the right way. I prefer not to use it, because it builds a second full-size pixbuf that would then be copied once more into the `Surface`. At the limit of 16777216 pixels, with three bytes each, that is roughly another 50 MB for an intermediate result. `FromPixbuf` visits every pixel anyway, so it can read them in the right order during the one copy it already makes.

Eight separate loops would be easy to get wrong, and three yes-or-no facts describe all eight cases. The first picture pixel lies at the stored left or right edge, it lies at the stored top or bottom edge, and the rows of the bitmap either run along the stored rows or along the stored columns. I put these in a small `Orientation` struct with the members `fromRight`, `fromBottom` and `swapped`, and let `ReadOrientation` translate the digit into it. The default value, all false, means the pixels as stored.

From those facts the copy needs a starting address and two signed byte steps. `origin` is the stored corner that becomes the top left of the bitmap. `column` is plus or minus the channel count, and `row` is plus or minus the stride. The step across a bitmap row is `column` normally and `row` when the sides are swapped, while the step down takes the other one. A single loop then covers every orientation.

Take a stored image 3 pixels wide and 2 high, with three channels and a stride of 12. Call its rows A B C and D E F, so A is at byte 0 and D at byte 12. With the tag "6", today's code returns a 3 x 2 bitmap reading A B C, then D E F. The new code sets `fromBottom` and `swapped`, creates a 2 x 3 surface, starts at byte 12, steps -12 across and 3 down, and produces D A, then E B, then F C. That is the stored image turned a quarter clockwise, which is what value 6 asks for.

With the tag "3" on the same pixels, the present result is again A B C, then D E F. The new code starts at byte 18, which is F, and steps -3 across and -12 down. The bitmap stays 3 x 2 and reads F E D, then C B A, which is the half turn the tag asks for. Without a tag, `origin` is the first byte, the steps are 3 and 12, and the result matches the present one exactly.

The backward steps need some care with pointers. The current loop advances `in` after each pixel, including the last one of a row. With a negative step, the last row of the half-turn example would leave `in` at byte -3, before the buffer, and merely forming that pointer is undefined behaviour. So I compute each address from `origin` with `x` and `y`, which only ever names pixels that exist. The offsets are `std::ptrdiff_t`, because they have to be signed and `height` times `stride` should not rely on the range of `int`. This is why `<cstddef>` becomes an explicit include.

The size check in `LimitSize` can stay as it is. It looks at the stored width and height before the pixels are allocated, and a quarter turn only exchanges the two, so their product is the same for the finished bitmap. I say so in the comment there, since the next reader would otherwise have to work out whether a turned image can slip past the limit.

The handling of odd input should be quiet. An option that is missing, longer than one character or outside "1" to "8" gives the default orientation, so a damaged tag never makes a readable photo fail to load. As far as I know the PNG and GIF loaders set no option of this name, so their images should keep decoding as before, and I see no need to pass the format down to `FromPixbuf`. The option text is owned by the pixbuf, and so by the loader, which makes it important that it is read before `g_object_unref`. That is already the order in `DecodeImage`, and its comment now mentions the orientation as well.

The cost of a turned image is that reading along stored columns uses the cache less well than reading along rows. With the pixel limit in place I think that is acceptable for a one-off decode, and copying in blocks would make the loop harder to read for a gain nobody has shown to be needed.

A test should take one small JPEG with four clearly different flat corners, insert an Exif segment after the first two bytes with each value from 1 to 8, and check the size and the corner colours of every result. JPEG is lossy, so the colours need a tolerance and the corners should be blocks of several pixels. The image should not be square, so that a missing swap shows up, and its width times three should not be a multiple of four, so that padded rows are exercised. A value of 9 and a file without the tag should both give the stored layout.

@@ -2,10 +2,13 @@
  * Converts between bitmap handles and encoded image bytes or files. Encoding lets Cairo read the
  * bitmap's pixels in place and gathers the PNG in a string. Decoding picks a reader by the leading
  * bytes: BMP goes to LoadBmp, while PNG, JPEG and GIF go to a gdk-pixbuf loader of that one type,
- * whose result FromPixbuf copies into a Surface. Both routes apply the same pixel limit, and the
- * file functions only add reading or writing around them.
+ * whose result FromPixbuf copies into a Surface, turned upright when the file carries an
+ * orientation tag. Both routes apply the same pixel limit, and the file functions only add reading
+ * or writing around them.
  */
 #include "platform/gdi/ImageFileApi.h"
+
+#include <cstddef>
 
 #include "platform/gdi/BmpFileApi.h"
 #include "platform/gdi/GdiObjectTable.h"
@@ -40,10 +43,46 @@
 // zero size makes the loader fail at once.
 void LimitSize(GdkPixbufLoader* loader, int width, int height, gpointer refused) {
     // The product is widened first, since two large int sizes could overflow. 4096 x 4096 is
-    // exactly 16777216 pixels and passes; 4096 x 4097 is refused.
+    // exactly 16777216 pixels and passes; 4096 x 4097 is refused. These are the stored sides: a
+    // quarter turn in FromPixbuf only swaps them, so the product is the same for the bitmap.
     if (static_cast<long long>(width) * height <= kMaxPixels) return;
     *static_cast<bool*>(refused) = true;
     gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// Where the pixels to show lie among the stored ones. The top left pixel of the bitmap is the stored
+// corner that fromRight and fromBottom name; when swapped, its rows run along the stored columns.
+struct Orientation {
+    bool fromRight = false;
+    bool fromBottom = false;
+    bool swapped = false;
+};
+
+// Cameras store the pixels as the sensor lay and note in the Exif orientation tag how to show them.
+// The JPEG loader passes the tag on as an option of the pixbuf, the text "1" to "8". No tag, "1"
+// and any other text mean the pixels as stored.
+Orientation ReadOrientation(GdkPixbuf* pixbuf) {
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string_view tag = option != nullptr ? option : "";
+    if (tag.size() != 1) return {};
+    switch (tag[0]) {
+        case '2':  // mirrored left to right
+            return {true, false, false};
+        case '3':  // a half turn
+            return {true, true, false};
+        case '4':  // mirrored top to bottom
+            return {false, true, false};
+        case '5':  // mirrored along the diagonal from the top left
+            return {false, false, true};
+        case '6':  // a quarter turn clockwise
+            return {false, true, true};
+        case '7':  // mirrored along the diagonal from the top right
+            return {true, true, true};
+        case '8':  // a quarter turn counter-clockwise
+            return {true, false, true};
+        default:
+            return {};
+    }
 }
 
 std::shared_ptr<Surface> FromPixbuf(GdkPixbuf* pixbuf) {
@@ -52,17 +91,31 @@
         return nullptr;
     }
     int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
-    auto surface = Surface::Create(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const Orientation turn = ReadOrientation(pixbuf);
+    // With the sides swapped, the stored height is the width of the bitmap.
+    auto surface = turn.swapped ? Surface::Create(height, width) : Surface::Create(width, height);
     if (!surface || channels < 3) return nullptr;
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    // Stored rows are found by the stride because gdk-pixbuf may pad them. Within a stored row the
+    // step is the channel count, so a fourth, alpha byte is skipped: bytes 12 34 56 80 become
+    // 0x123456. A side that starts at its far end is stepped through backwards.
+    const std::ptrdiff_t column = turn.fromRight ? -channels : channels;
+    const std::ptrdiff_t row = turn.fromBottom ? -stride : stride;
+    const guchar* origin = pixels;
+    if (turn.fromRight) origin += static_cast<std::ptrdiff_t>(width - 1) * channels;
+    if (turn.fromBottom) origin += static_cast<std::ptrdiff_t>(height - 1) * stride;
+    // The steps between neighbours in the bitmap: along one of its rows, and down to the next.
+    const std::ptrdiff_t across = turn.swapped ? row : column;
+    const std::ptrdiff_t down = turn.swapped ? column : row;
     for (int y = 0; y < surface->Height(); ++y) {
-        // Rows are found by the stride because gdk-pixbuf may pad them. Within a row the step is
-        // the channel count, so a fourth, alpha byte is skipped: bytes 12 34 56 80 become
-        // 0x123456.
-        const guchar* in = pixels + static_cast<std::size_t>(y) * stride;
         Pixel* out = surface->Row(y);
-        for (int x = 0; x < surface->Width(); ++x, in += channels)
+        for (int x = 0; x < surface->Width(); ++x) {
+            // Computed afresh for each pixel: a pointer stepped backwards past the last one could
+            // leave the buffer.
+            const guchar* in = origin + y * down + x * across;
             out[x] = (in[0] << 16) | (in[1] << 8) | in[2];
+        }
     }
     return surface;
 }
@@ -110,7 +163,8 @@
     std::shared_ptr<Surface> surface;
     if (written && closed && !refused)
         surface = detail::FromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader));
-    // The pixbuf belongs to the loader, so this comes after FromPixbuf has copied it.
+    // The pixbuf and its options belong to the loader, so this comes after FromPixbuf has read the
+    // orientation and copied the pixels.
     g_object_unref(loader);
     if (!surface) return nullptr;
     return HBITMAP(GdiObjectTable::Instance().Add(std::make_shared<detail::GdiBitmap>(std::move(surface), 24)));
